When a file marked as UTF-8 holds a malformed sequence, or a UTF-16 file cannot be decoded, it is refused with line 1, wherever the fault is. In a long contact export that sends the user to the wrong place. The refusal should give the line of the first malformed sequence, unpaired surrogate or odd last byte, and line 1 only when no such fault can be located.

A refusal should leave the caller's output text alone, and a UTF-16 file that reads well should leave the line number alone. Which files are accepted, and their text, must not change.

The readers in this file return false with `badLine` set when a file is not usable text. For a forbidden control byte the number is computed: `readInFirstBadByte` gives an index and `readInLineOfByte` turns it into a line. For text that cannot be decoded the number is simply the constant 1, so the two kinds of refusal look alike to the caller but only one of them is informative.

The constant appears in each of the three whole-file functions. `DecodeContactText`, `ContactTextUtf8` and `CheckContactText` all strip the UTF-8 mark, call `isValidUtf8`, and set `badLine = 1` when it fails. The first two also set `badLine = 1` as soon as `readInUtf16` recognises the file, before they know whether the decoding worked. Importers call these functions and take the line from `badLine`, so they probably show it to the user, who then looks at a header line that is fine.

Take a file made of the UTF-8 mark followed by `name\nAnn\nJos\xE9\n`, which is what a Windows-1252 value pasted into a marked file looks like. There is no forbidden control, so the mark branch is reached, `isValidUtf8` fails on the rest and today's answer is line 1. The byte 0xE9 announces a three-byte sequence, but the next byte is the line feed, so the fault is on line 3, and that is what the caller should get.

`isValidUtf8` only answers yes or no, so I need something that locates the fault. I add `readInUtf8SequenceLength`, which gives the length of the well-formed sequence at a position or 0, and `readInLineOfBadUtf8`, which walks the sequences, counts line feeds and returns the current line at the first 0. In the example it passes the line feeds after `name` and `Ann`, reaches 0xE9 with the count at 3, and stops there.

The sequence check has to be strict in the usual places. Leads 0x80 to 0xC1 and those above 0xF4 start nothing valid. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values past U+10FFFF. A sequence cut off by the end of the file is caught by comparing its length with the bytes left, before the second byte is read.

I keep `isValidUtf8` as the judge of whether a file is accepted, and run the new walk only after it has said no. Replacing it would save a second pass on a refused file, but it would risk a different verdict on some rare input, and the set of accepted files must not move. If the two ever disagreed, the walk would reach the end and return 1, which is the present answer. Good files pay nothing for the walk.

For UTF-16 the same reasoning leads to `readInLineOfBadUtf16`. It reads code units in the byte order that `readInUtf16` has already settled, counts units equal to a line feed, and stops at a low surrogate with no high one before it, or at a high surrogate not followed by a low one. If all units are sound but one byte is left over, it gives the line that byte is on. It has to work in units, because a 0x0A byte can also be half of some other character.

As an example, take the little-endian mark, then `a`, a line feed, the lone unit 0xD800 and `b`. If the decoder reports an error for it, today's result is line 1. The new function counts the line feed, sees that 0xD800 is followed by `b`, and returns 2. Whether `QStringDecoder` flags a particular fault probably depends on the Qt version, so I leave `decoder.hasError()` in charge of the refusal and only improve the number that goes with it. A file the decoder lets through today is still let through.

That makes `readInUtf16` the natural place to set `badLine`, because it knows both the byte order and the failure. It takes `badLine` as a third parameter and writes it only on an error. The callers then no longer assign 1 in advance. One consequence is that a well-formed UTF-16 file leaves `badLine` alone, as the other accepted files already do, where today it comes back as 1 with a true result. A control character in such a file is still found in the converted UTF-8 by the recursive call, with its proper line.

I could patch the constant in three places, but the sequence of control scan, mark, validity test and choice of code page is written out three times, and that repetition is how the same constant came to be in all of them. `CheckContactText` is declared to make the checks of `DecodeContactText` and to hand back the body without the marks the decoding drops and without the end-of-file mark. So the other two can call it and keep only their own step, which is producing a `QString` or UTF-8 bytes.

For `DecodeContactText` that step is `DecodeContactTextPart`, which decodes a checked body in a given encoding. I prefer it to calling `QString::fromUtf8` on the body. The body has already lost a possible second mark, and `fromUtf8` would drop one more if a third followed, whereas the part decoder is meant to treat any mark it meets as text. The result should therefore be the same text as now, including for files that end in Ctrl-Z.

`ContactTextUtf8` promises to pass an already clean UTF-8 file on without a copy. I keep that by comparing sizes: when `body` is as long as `bytes`, nothing was stripped and `utf8 = bytes` shares the data. When a mark or an end-of-file mark was taken off, the body is copied, which `mid(3)` or the detaching `chop` does today as well. Only Windows-1252 text goes through `decodeWindows1252` and `toUtf8`. A small side effect is that a refused marked file no longer leaves its bytes in `utf8`, because today's code assigns them before testing them.

The order of the checks stays as it is, with the control scan first. A marked file with a malformed sequence on line 3 and a NUL on line 10 is therefore still reported at line 10, and line 3 comes up once the NUL is gone. Merging the two searches would change a number that is already right for the fault it describes, so I leave that alone.

Tests should pin the `Jos\xE9` file at line 3 through `DecodeContactText`, `ContactTextUtf8` and `CheckContactText`, plus a sequence cut off at the end of the last line and an encoded surrogate such as `\xED\xA0\x80` on a later line. It is also worth checking that a doubly marked file and one ending in Ctrl-Z give the same text as before, and that an unmarked file with 0xE9 is still read as Windows-1252. For UTF-16, a test can check that a good file in either byte order leaves `badLine` untouched. A lone surrogate needs a look at what the decoder reports before anything is asserted about it.

@@ -18,6 +18,55 @@
 
 // Line (from 1) of byte `index`.
 int readInLineOfByte(const QByteArray &bytes, qsizetype index) { return int(bytes.left(index).count('\n')) + 1; }
+
+// Length of the well-formed UTF-8 sequence at `p`, where `left` bytes (one at least) remain, or 0
+// when none starts there: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value past U+10FFFF.
+int readInUtf8SequenceLength(const uchar *p, qsizetype left) {
+  const uchar lead = p[0];
+  if (lead < 0x80)
+    return 1;
+  int length = 0;
+  uchar low = 0x80, high = 0xBF;  // what the second byte may be; some leads narrow it
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0;
+    else if (lead == 0xED)
+      high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90;
+    else if (lead == 0xF4)
+      high = 0x8F;
+  }
+  if (length == 0 || length > left || p[1] < low || p[1] > high)
+    return 0;
+  for (int i = 2; i < length; ++i)
+    if (p[i] < 0x80 || p[i] > 0xBF)
+      return 0;
+  return length;
+}
+
+// Line (from 1) of the first malformed sequence of `bytes`, which isValidUtf8 refused; 1 when
+// none is found. Only refused files are walked through here, so it need not be quick.
+int readInLineOfBadUtf8(QByteArrayView bytes) {
+  const auto *p = reinterpret_cast<const uchar *>(bytes.data());
+  const qsizetype n = bytes.size();
+  int line = 1;
+  for (qsizetype i = 0; i < n;) {
+    const int length = readInUtf8SequenceLength(p + i, n - i);
+    if (length == 0)
+      return line;
+    if (p[i] == '\n')
+      ++line;
+    i += length;
+  }
+  return 1;
+}
 
 bool readInControlAllowed(uchar c) { return c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == 0x1a; }
 
@@ -88,10 +137,35 @@
 
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
 
+// Line (from 1) of the first fault of `bytes`, UTF-16 the decoder refused: a surrogate without its
+// other half, or an odd last byte; 1 when there is neither.
+int readInLineOfBadUtf16(const QByteArray &bytes, bool bigEndian) {
+  const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
+  const auto unitAt = [p, bigEndian](qsizetype i) {
+    return bigEndian ? char16_t(p[i] << 8 | p[i + 1]) : char16_t(p[i + 1] << 8 | p[i]);
+  };
+  const qsizetype even = bytes.size() - bytes.size() % 2;
+  int line = 1;
+  for (qsizetype i = 0; i < even; i += 2) {
+    const char16_t unit = unitAt(i);
+    if (unit == u'\n') {
+      ++line;
+    } else if (QChar::isLowSurrogate(unit)) {
+      return line;
+    } else if (QChar::isHighSurrogate(unit)) {
+      if (i + 2 >= even || !QChar::isLowSurrogate(unitAt(i + 2)))
+        return line;
+      i += 2;  // the pair is one character
+    }
+  }
+  return even < bytes.size() ? line : 1;
+}
+
 // A file some exporters write in UTF-16 (with its byte-order mark, or without one, its first
 // characters ASCII): its text as UTF-8 bytes, with a UTF-8 mark so that it is read as UTF-8.
-// False when the file is not UTF-16; `utf8` empty when it is but cannot be decoded.
-bool readInUtf16(const QByteArray &bytes, QByteArray &utf8) {
+// False when the file is not UTF-16; `utf8` empty when it is but cannot be decoded, `badLine` then
+// the line of the fault (and otherwise left alone).
+bool readInUtf16(const QByteArray &bytes, QByteArray &utf8, int &badLine) {
   std::optional<QStringConverter::Encoding> encoding;
   if (bytes.startsWith("\xFF\xFE"))
     encoding = QStringConverter::Utf16LE;
@@ -114,7 +188,9 @@
   QStringDecoder decoder(*encoding);
   const QString text = decoder.decode(bytes);
   utf8.clear();
-  if (!decoder.hasError())
+  if (decoder.hasError())
+    badLine = readInLineOfBadUtf16(bytes, *encoding == QStringConverter::Utf16BE);
+  else
     utf8 = kUtf8Bom + text.toUtf8();
   return true;
 }
@@ -122,59 +198,30 @@
 }  // namespace
 
 bool DecodeContactText(const QByteArray &bytes, QString &text, int &badLine) {
-  if (QByteArray utf8; readInUtf16(bytes, utf8)) {
-    badLine = 1;
+  if (QByteArray utf8; readInUtf16(bytes, utf8, badLine))
     return !utf8.isEmpty() && DecodeContactText(utf8, text, badLine);
-  }
-  bool ascii = false;
-  const qsizetype bad = readInFirstBadByte(bytes, ascii);
-  if (bad >= 0) {
-    badLine = readInLineOfByte(bytes, bad);
+  QByteArrayView body;
+  ReadInEncoding encoding = ReadInEncoding::Ascii;
+  if (!CheckContactText(bytes, body, encoding, badLine))
     return false;
-  }
-  if (bytes.startsWith(kUtf8Bom)) {
-    const QByteArray body = QByteArray::fromRawData(bytes.constData() + 3, bytes.size() - 3);
-    if (!isValidUtf8(body)) {
-      badLine = 1;
-      return false;
-    }
-    text = QString::fromUtf8(body);
-  } else if (ascii) {
-    text = QString::fromLatin1(bytes);  // the same text as UTF-8 or the code page would give
-  } else {
-    text = decode8BitText(bytes);
-  }
-  if (text.endsWith(QChar(0x1a)))  // the end-of-file mark of old DOS copies
-    text.chop(1);
+  // Not QString::fromUtf8, which would drop one more mark than the check already has.
+  DecodeContactTextPart(body, encoding, text);
   return true;
 }
 
 bool ContactTextUtf8(const QByteArray &bytes, QByteArray &utf8, int &badLine) {
-  if (QByteArray converted; readInUtf16(bytes, converted)) {
-    badLine = 1;
+  if (QByteArray converted; readInUtf16(bytes, converted, badLine))
     return !converted.isEmpty() && ContactTextUtf8(converted, utf8, badLine);
-  }
-  bool ascii = false;
-  const qsizetype bad = readInFirstBadByte(bytes, ascii);
-  if (bad >= 0) {
-    badLine = readInLineOfByte(bytes, bad);
+  QByteArrayView body;
+  ReadInEncoding encoding = ReadInEncoding::Ascii;
+  if (!CheckContactText(bytes, body, encoding, badLine))
     return false;
-  }
-  if (bytes.startsWith(kUtf8Bom)) {
-    utf8 = bytes.mid(3);
-    if (!isValidUtf8(utf8)) {
-      badLine = 1;
-      return false;
-    }
-    if (utf8.startsWith(kUtf8Bom))  // a second mark, which the UTF-8 decoder also drops
-      utf8.remove(0, 3);
-  } else if (ascii || isValidUtf8(bytes)) {
-    utf8 = bytes;
-  } else {
-    utf8 = decodeWindows1252(bytes).toUtf8();
-  }
-  if (utf8.endsWith('\x1a'))
-    utf8.chop(1);
+  if (encoding == ReadInEncoding::Windows1252)
+    utf8 = decodeWindows1252(QByteArray::fromRawData(body.data(), body.size())).toUtf8();
+  else if (body.size() == bytes.size())
+    utf8 = bytes;  // no mark was taken off: handed on without a copy
+  else
+    utf8 = body.toByteArray();
   return true;
 }
 
@@ -189,7 +236,7 @@
   if (body.startsWith(kUtf8Bom)) {
     body = body.sliced(3);
     if (!isValidUtf8(QByteArray::fromRawData(body.data(), body.size()))) {
-      badLine = 1;
+      badLine = readInLineOfBadUtf8(body);
       return false;
     }
     if (body.startsWith(kUtf8Bom))  // a second mark, which the UTF-8 decoder also drops
